Several tests of saves that fail check the reported error and the folders on disk, but say little about the open documents. A failed save that lost a slot's file entry or dropped a planned deletion would pass them, and so would one that left the project unable to save again. The tests for a blocked rename, a missing source, another open project's folder, a failed work copy and a locked patch file should require all open documents to be as they were. They should also show that saving works once the obstacle is gone.

The contract of `SaveProjectTo` is stated where it is declared: on failure it reports the save error and leaves the project path, every source path and every slot file entry as before. The five tests I am looking at prove the part of this that concerns the disk. They compare folder snapshots before and after, and most of them compare the recorded error codes. What they say about the documents in memory is thin.

The rename test checks `IsModified()` after the refusal and nothing else about the document. The missing-source test and the one that aims at another open project's folder check no document state after the call. The locked-file test checks error, detail text, snapshot and call counts, but again no document state. The failed-evacuation test looks at one string, the path of B's first patch.

That matters because an in-memory loss does not show at once. Suppose a failing save clears the entry for slot 1 in `m_patchFiles` and then stops. The folder is untouched, so the snapshot matches, and the error code is right. The damage appears at the next save, which plans from wrong entries.

The fixture already has `PathState`, which gathers the source paths, both slot file lists and the project path into one tuple. Comparing it by hand in each test would work, with one variable before the call and one comparison after it. With two documents open that doubles, and it is easy to check only the document being saved. I prefer a helper in this file that performs the failing save itself, so the state is always taken immediately before the call and compared immediately after it.

The helper is `ExpectFailedSave`. It asks the document for `GetOpenDocuments()`, so it covers whichever projects the test has open, the saved one included. Two of the five tests open both A and B, and there the other project is the interesting one: a refused save into B's folder must leave B's document alone, and a failed work copy must not move B onto a file that is incomplete.

Besides `PathState`, the compared state holds `PendingDeletions()` and `IsModified()`. The pending deletions are the files that the next save in place deletes, so a save that did not happen has no reason to shorten that list. The modified flag is compared with its earlier value rather than with true, because the missing-source test does not set it near the call, and a failing save should not turn an unmodified document into a modified one either.

The evacuation test gives a concrete example. Creating the work copy of `alpha` fails, and the present check is that B's `m_patches[0].m_path` equals `alpha`. If the failing save blanked A's `m_patchFiles[0]`, that check would still pass, and so would the snapshot of A's folder. With the helper, A's tuple before the call holds the old entry, the tuple after it holds an empty string, and the comparison fails with the label and A's project path in the message. I also add the error code there, since this test does not look at the reporter near the failing call.

Comparing state is only half of the proof. A document can have the same paths and still be unfit to save if something else was left behind, so in four of the tests I go on and save for real. In the evacuation test a second save with the fault cleared already follows, so nothing more is needed there.

In the rename test the obstacle is a name: "007 Lead.p00" is already on disk. I give the patch a free name, "Tuba", and save again. `ExpectSavedProject` requires "Patch/" to hold the files of the recorded slots and nothing else, so "007 Lead.p00" has to be gone afterwards. That is a good test of the pending deletions, because a list emptied by the refused save would leave the file in the folder and make the name comparison fail. The list itself must be empty after the successful save.

In the missing-source test I write the wave back with `AddWave` under the same file name and repeat the same Save As. The failed attempt has removed "Empty.prj", which the test checks first, so the second attempt creates the folder afresh. The record is taken after the wave is back, because `RecordProject` reads the files the objects point at and would find nothing for the wave before that. A's folder is compared around the successful Save As too, since Save As must not change its source.

For the folder of another open project there is no obstacle to clear: the refusal is right and stays right. What I can show is that the document still stands for A. After three refusals under three spellings, a save into `a.Path()` succeeds, the result is a proper saved project, and B's folder is the same before and after. I keep the labels distinct for each spelling, so a failure says which one broke.

In the locked-file test the fault is the read-write open of `locked`. After `ClearFaults()` the same edits are saved. Byte 100 of "002 Alpha.p00" must then be 0x11, the filler Alpha was created with, which shows that the content followed the patch into slot 2 and that the correct name was not merely put on the wrong file. The check that no changing call was made has to stay ahead of this second save, because the successful save does make such calls.

The order of the error checks needs the same care. The comparisons of `Errors()` with a single `kErrorSave` remain directly behind the failing call. Where I check after the successful save as well, the list must still hold that one code, which means that the second attempt reported nothing.

The helper uses `EXPECT_` rather than `ASSERT_` throughout, so one run reports every difference it finds in every document. The successful saves use `ASSERT_TRUE`, since checking the saved folder after a refused save would only add noise. Existing checks stay in place even where the helper overlaps with them, such as `IsModified()` in the rename test and B's path in the evacuation test, because they state the specific point of those tests. No production code is involved: the expectations follow from the documented contract of `SaveProjectTo` and from the in-place and Save As behaviour that the fixture's helpers already describe.

@@ -71,6 +71,38 @@
     std::array<std::uint8_t, kPackedPatchSize> blocks{};
     CSvdManager().PackPatch(patch, blocks);
     return blocks;
+}
+
+// What a failing save has to leave as it was in an open document, apart from the files on disk: its
+// path state, the files planned for deletion and the modified flag.
+struct DocumentState {
+    decltype(PathState(std::declval<const CTernData&>())) paths;
+    std::vector<std::string> pendingDeletions;
+    bool modified = false;
+};
+
+DocumentState StateOf(const CTernFileDocument& document) {
+    return {PathState(document.Data()), document.PendingDeletions(), document.IsModified()};
+}
+
+// Saves `document` into `target`, expects the save to fail, and expects every open document, not
+// only the one being saved, to be in the state it had just before. The folders on disk and the
+// reported errors are left for the test to check.
+void ExpectFailedSave(CTernFileDocument& document, const std::string& target, const std::string& label) {
+    const std::vector<CTernFileDocument*> open = document.GetOpenDocuments();
+    std::vector<DocumentState> before;
+    for (const CTernFileDocument* each : open) {
+        before.push_back(StateOf(*each));
+    }
+
+    EXPECT_FALSE(document.SaveProjectTo(target)) << label;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const DocumentState after = StateOf(*open[i]);
+        const std::string which = label + ", project " + open[i]->Data().m_projectPath;
+        EXPECT_EQ(after.paths, before[i].paths) << which;
+        EXPECT_EQ(after.pendingDeletions, before[i].pendingDeletions) << which;
+        EXPECT_EQ(after.modified, before[i].modified) << which;
+    }
 }
 
 // Files of the folder that change slots are renamed, never copied, and nothing of the save is left.
@@ -308,13 +340,24 @@
     // save shows up.
     const FolderSnapshot before = TakeFolderSnapshot(m_temp.Path());
 
-    EXPECT_FALSE(document.SaveProjectTo(a.Path()));
+    ExpectFailedSave(document, a.Path(), "name taken");
     EXPECT_EQ(m_reporter->Errors(), std::vector<int>{kErrorSave});
     EXPECT_EQ(m_reporter->Details(),
               std::vector<std::string>{"a file of that name is there already: " + a.Path() + "Patch/007 Lead.p00"});
     EXPECT_EQ(TakeFolderSnapshot(m_temp.Path()), before);
     // A refused save leaves the document modified.
     EXPECT_TRUE(document.IsModified());
+
+    // Under a free name the project saves, and the duplicate is still known as a file to delete:
+    // ExpectSavedProject allows no "007 Lead.p00" in the folder.
+    data.m_patches[6].SetName("Tuba", false);
+    const ProjectRecord record = RecordProject(data);
+    ASSERT_TRUE(document.SaveProjectTo(a.Path()));
+    ExpectSavedProject(data, record, "free name");
+    EXPECT_TRUE(document.PendingDeletions().empty());
+    EXPECT_FALSE(document.IsModified());
+    // Still the one error of the refused save.
+    EXPECT_EQ(m_reporter->Errors(), std::vector<int>{kErrorSave});
 }
 
 TEST_F(SaveTest, WaveCopiedToAnotherProjectSurvivesTheSaveOfItsOrigin) {
@@ -625,10 +668,19 @@
     std::filesystem::create_directory(m_temp / "Empty.prj");
     const FolderSnapshot folderA = TakeFolderSnapshot(a.Path());
 
-    EXPECT_FALSE(document.SaveProjectTo(m_temp / "Empty.prj"));
+    ExpectFailedSave(document, m_temp / "Empty.prj", "missing wave");
     EXPECT_EQ(m_reporter->Errors(), std::vector<int>{kErrorSave});
     EXPECT_FALSE(std::filesystem::exists(m_temp / "Empty.prj"));
     EXPECT_EQ(TakeFolderSnapshot(a.Path()), folderA);
+
+    // With the wave back in its place the same Save As goes through. The record is taken only now,
+    // since it reads the files the objects point at.
+    a.AddWave("002 Pad.w00");
+    const ProjectRecord record = RecordProject(document.Data());
+    const FolderSnapshot restored = TakeFolderSnapshot(a.Path());
+    ASSERT_TRUE(document.SaveProjectTo(m_temp / "Empty.prj"));
+    ExpectSavedProject(document.Data(), record, "wave restored");
+    EXPECT_EQ(TakeFolderSnapshot(a.Path()), restored);
 }
 
 TEST_F(SaveTest, TheFolderOfAnotherOpenProjectIsRefusedHoweverItIsSpelled) {
@@ -649,12 +701,19 @@
 
     // Three spellings of B's folder, direct, through the link and through "..", each refused with
     // its own error and no question.
-    EXPECT_FALSE(document.SaveProjectTo(b.Path()));
-    EXPECT_FALSE(document.SaveProjectTo(m_temp / "Alias.prj"));
-    EXPECT_FALSE(document.SaveProjectTo(m_temp / "x/../B.prj"));
+    ExpectFailedSave(document, b.Path(), "direct");
+    ExpectFailedSave(document, m_temp / "Alias.prj", "through the link");
+    ExpectFailedSave(document, m_temp / "x/../B.prj", "through \"..\"");
     EXPECT_EQ(m_reporter->Errors(), (std::vector<int>{kErrorSave, kErrorSave, kErrorSave}));
     EXPECT_TRUE(m_reporter->Questions().empty());
     EXPECT_EQ(TakeFolderSnapshot(m_temp.Path()), before);
+
+    // The document still stands for A: a save there goes through and leaves B's folder alone.
+    const FolderSnapshot folderB = TakeFolderSnapshot(b.Path());
+    const ProjectRecord record = RecordProject(document.Data());
+    ASSERT_TRUE(document.SaveProjectTo(a.Path()));
+    ExpectSavedProject(document.Data(), record, "A after the refusals");
+    EXPECT_EQ(TakeFolderSnapshot(b.Path()), folderB);
 }
 
 // Save As onto the project's own folder through a link is a save in place: without that, the user
@@ -739,7 +798,8 @@
     // Creating Alpha's copy fails, so the save stops before B is pointed anywhere else.
     m_files.SetTornFaults(true);
     m_files.FailOnPath(FaultyFileSystem::kCreate, alpha); // its copy to the work folder
-    EXPECT_FALSE(documentA.SaveProjectTo(a.Path()));
+    ExpectFailedSave(documentA, a.Path(), "failed work copy");
+    EXPECT_EQ(m_reporter->Errors(), std::vector<int>{kErrorSave});
     // B stays on the original, and A's folder shows that nothing was deleted.
     EXPECT_EQ(documentB.Data().m_patches[0].m_path, alpha);
     EXPECT_EQ(TakeFolderSnapshot(a.Path()), folderA);
@@ -794,13 +854,23 @@
     // Opening Alpha for read and write fails as it would for a locked file, and the check before
     // the save reports it.
     m_files.FailOnPath(FaultyFileSystem::kOpenReadWrite, locked);
-    EXPECT_FALSE(document.SaveProjectTo(a.Path()));
+    ExpectFailedSave(document, a.Path(), "locked patch file");
     EXPECT_EQ(m_reporter->Errors(), std::vector<int>{kErrorSave});
     EXPECT_EQ(m_reporter->Details(),
               std::vector<std::string>{"a file that the save replaces or removes is read-only or in use: " + locked});
     EXPECT_EQ(TakeFolderSnapshot(m_temp.Path()), before);
     // No call of the changing kinds, folder creation excepted, was made.
     EXPECT_EQ(m_files.Calls(FaultyFileSystem::kChanging & ~FaultyFileSystem::kCreateFolder), 0);
+
+    // Once the file can be written again, the same edits save without being made anew.
+    m_files.ClearFaults();
+    const ProjectRecord record = RecordProject(document.Data());
+    ASSERT_TRUE(document.SaveProjectTo(a.Path()));
+    ExpectSavedProject(document.Data(), record, "after the lock");
+    // Alpha's filler shows that its content went to slot 2 with it.
+    EXPECT_EQ(Bytes(a.Path() + "Patch/002 Alpha.p00")[100], 0x11);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(m_reporter->Errors(), std::vector<int>{kErrorSave});
 }
 
 #if !defined(_WIN32)
